The global switch tests do not show that each stored key carries its own value. They count signals and spot-check a few keys, so if a load put one switch's value into another switch's property, or a save wrote it under another key, that could go unnoticed. An operator would then find one machine switch doing another's work. We want coverage of all 37 keys in both directions: a key that changes on load reaches the back-end property of the same name, a key that changes on save reaches that property and its own stored entry, and the other keys keep their values.

The global switches pass through several hand-offs. A load goes from JSON to CGlobalParaManager and on to CGlobalParameter, and a save goes from the manager to the back-end and then into the "globalParameter" section of table 5. Each hand-off has to pair 37 names correctly. Most of the switches are bool, so a wrong pairing compiles and usually looks plausible at run time.

The load test that ends with backendSignals.total() being 39 shows the gap. That total says how many signals fired. It does not say that every value landed in the property of the same name. The save test before SaveSetupRoundsAnnouncesAndStores ends in the same spirit, with one stored key, lowpassFreq, compared with 20. If the copy of maxOffsetX and the copy of maxOffsetY were exchanged, neither of these closing checks would notice, because the number of signals and the value of lowpassFreq would be unchanged.

I want the tests to change one key at a time and compare all the keys after each step. The obvious alternative is to give every key a new value, load once and compare once. That works for numbers, which can all be different, but a bool has only two values. If all the bools were flipped from false to true together, an exchange between two of them would still give true on both sides. Changing a single key makes any wrong pairing visible, since the intended property stays behind and another one moves.

Take blow and mixCut, both starting as false, and suppose the load exchanged them. A section with only blow set to true would put true into mixCut and leave blow false. A signal total gives the same number as for a correct load. With the comparison after each step, blow is expected to be true and reads false, while mixCut is expected to be false and reads true. Both mismatches are reported together with the name of the key that was being changed.

The new values need a little care. A bool is inverted and an int goes up by one, so a lowpassFreq of 5 becomes 6, which is probably well inside what saveSetup() accepts. A double becomes its whole part plus 0.25, so 2.0 turns into 2.25 and 0.12 into 0.25. A quarter is exact in binary and has only two decimals, so rounding to three decimals on a save cannot alter it. SettingsTest::otherValue() already makes differing values, but it adds to the current number, so 0.12 would keep its inexact fraction, and a larger seed would move the values further than these tests need.

The expected values live in a QVariantMap that starts with what the manager holds and is updated by one entry per step. That suits the shared singletons, because each step builds on the one before and the map records the same history. It also means that a key which falls back to an old value later in the loop is caught, since every key is compared again each time. I read the starting values through property() instead of writing them out a second time, so the tests do not depend on a second list of defaults.

The load direction can hand fromJson() a section with a single key. Keys missing from it should keep what they had, and the comparison over all the keys checks exactly that on the back-end. The save direction sets one manager property by name and calls saveSetup(). It then compares the back-end property and the stored entry. Checking both places matters, because two exchanges that cancel each other out would leave the store correct while the running machine used the wrong switch.

For the stored side I read table 5 through VarnokFile::readJson() and parse it with QJsonDocument, which needs its own include. ParamTest::storedTable() would also work, but it starts a Python process for each call, which is wasteful for 37 saves. Comparing QJsonValue objects has a further advantage: a bool that was stored as the number 1 does not equal true, so the kind of value is checked as well as its content.

The saves run with isSave cleared, because that flag decides whether a success is announced. A message box during the loop then means that a save was refused or failed, and one check at the end requires that there was none. Whether saveSetup() limits any of the other values still has to be checked. The steps are small, so I expect them to pass, and a refusal would show up both as a box and as a mismatch.

The run-time flags isSave and ctrlEnable stay out of the comparison, since it goes through the manager's keys and the manager has neither flag. The existing checks stay as they are, including the signal counts, which pin down a different property of the load. The only other text to extend is the opening comment, which should explain why two tests move one key at a time.

@@ -5,7 +5,8 @@
  * the back-end, rounds them and writes the section to the store. The back-end adds two run-time
  * flags, isSave and ctrlEnable, that are neither loaded nor stored; isSave decides whether a
  * successful save is announced. Most tests share the two singletons, so what an earlier step left
- * in them matters.
+ * in them matters. Two tests change one key at a time and compare all of them after each step, so
+ * that a value copied to the wrong name shows, also between two switches.
  */
 #include "machineparams/CGlobalParaManager.h"
 #include "machineparams/CGlobalParameter.h"
@@ -16,6 +17,7 @@
 #include "VarnokTest.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -56,6 +58,26 @@
                                            {"ctrlEnable", "bool"}};
     rows.insert(rows.end(), tail.begin(), tail.end());
     return rows;
+}
+
+// A new value for one key. A double ends in .25, which is exact in binary and has only two
+// decimals, so the rounding of a save leaves it alone.
+QVariant changedValue(const PropertyRow &row, const QVariant &current)
+{
+    if (QByteArray(row.type) == "bool")
+        return !current.toBool();
+    if (QByteArray(row.type) == "int")
+        return current.toInt() + 1;
+    return std::floor(current.toDouble()) + 0.25;
+}
+
+// What the object holds for each of the manager's keys.
+QVariantMap currentValues(const QObject &object)
+{
+    QVariantMap values;
+    for (const PropertyRow &row : kManagerRows)
+        values.insert(row.name, object.property(row.name));
+    return values;
 }
 
 } // namespace
@@ -179,6 +201,22 @@
     EXPECT_TRUE(global->isSave()); // run-time flags are not copied
 }
 
+// Signal counts do not tell two exchanged switches apart; the values after a single change do.
+TEST(GlobalSwitches, EachLoadedKeyReachesItsOwnProperty)
+{
+    CGlobalParaManager *manager = CGlobalParaManager::instance();
+    CGlobalParameter *global = CGlobalParameter::instance();
+    QVariantMap expected = currentValues(*manager);
+    for (const PropertyRow &row : kManagerRows) {
+        const QVariant value = changedValue(row, expected.value(row.name));
+        expected[row.name] = value;
+        manager->fromJson(QJsonObject{{row.name, QJsonValue::fromVariant(value)}});
+        for (const PropertyRow &other : kManagerRows)
+            EXPECT_EQ(global->property(other.name), expected.value(other.name))
+                << other.name << " after loading " << row.name;
+    }
+}
+
 TEST(GlobalSwitches, SaveSetupChecksTheLowPassFrequency)
 {
     ParamTest::createStore();
@@ -228,6 +266,35 @@
               20);
 }
 
+TEST(GlobalSwitches, EachSavedKeyReachesItsOwnEntry)
+{
+    ParamTest::createStore();
+    CGlobalParaManager *manager = CGlobalParaManager::instance();
+    CGlobalParameter *global = CGlobalParameter::instance();
+    QVariantMap expected = currentValues(*manager);
+    VarnokTest::ScriptedDialogs dialogs;
+    // Silent saves: any box then means that a save was refused or failed.
+    global->setIsSave(false);
+    for (const PropertyRow &row : kManagerRows) {
+        const QVariant value = changedValue(row, expected.value(row.name));
+        expected[row.name] = value;
+        EXPECT_TRUE(manager->setProperty(row.name, value)) << row.name;
+        global->saveSetup();
+        QString text;
+        ASSERT_TRUE(VarnokFile::instance()->readJson(text, 5)) << row.name;
+        const QJsonObject stored =
+            QJsonDocument::fromJson(text.toUtf8()).object().value("globalParameter").toObject();
+        for (const PropertyRow &other : kManagerRows) {
+            const QVariant wanted = expected.value(other.name);
+            EXPECT_EQ(global->property(other.name), wanted) << other.name << " after saving " << row.name;
+            // Compared as JSON values, so a switch stored as 1 does not pass for true.
+            EXPECT_EQ(stored.value(other.name), QJsonValue::fromVariant(wanted))
+                << other.name << " after saving " << row.name;
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST(GlobalSwitches, SaveSetupRoundsAnnouncesAndStores)
 {
     ParamTest::createStore();
